The listener-callback enumeration tests store the device count that each callback gets, but never check it. A count that was never written looks the same as an empty result, because the local variable starts at 0. The simplest situation is also missing: a callback that enumerates while no other thread does. Check each callback's result against what `qv_EnumDevices` documents, without requiring an exact count. Also cover a lone callback: it finishes, its own handle and a second open handle end up closed, and the list it obtained works after the callback has returned.

Both existing callbacks do the same thing at the end. They set a local `count` to 0, call `qv_EnumDevices(&count, QV_ENUM_COM)`, copy the number into their `CallbackEnum` and set `returned`. Once the test sees `returned`, its next checks ask only whether the old handles are closed. The stored number is not compared with anything there, and the pointer that `qv_EnumDevices` returns is discarded inside the callback. These tests therefore show that the calls end, but not that they produce a sensible result.

The starting value hides one kind of failure completely. The interface says that refused arguments leave `*deviceCount` unchanged, while an enumeration that finds nothing writes 0. With `int32_t count = 0`, both situations store 0 in `single.count`. If the local starts at -1 instead, an unwritten count stays at -1 and a lower bound of 0 catches it.

The returned pointer matters as much as the number. `qv_EnumDevices` is documented to return entry 0, or null when nothing was found, so a non-null list and a positive count belong together. I keep the pointer in `CallbackEnum` next to the count and move the shared tail of both callbacks into a small member function, `Enumerate`. It stores the list and the count first and sets `returned` last, so a test that has seen `returned` can read both.

It would be tempting to demand exactly 2 from each callback, since each test simulates two scanners. I do not think the two existing tests can promise that. Their enumerations overlap on purpose, and one of them could probably find a port busy while the other is probing it. The documented contract does not settle that case. A range from 0 to the number of simulated scanners, together with the agreement between pointer and count, is what I can rely on.

Those checks go into one helper, `ExpectWholeResult`, which takes the record and the number of scanners. Suppose a callback gets null back together with a count of 2. Under the present lines `single.count` becomes 2, the pointer is lost and the test carries on. With the helper, the range check accepts 2, but the comparison of `list != nullptr` with `count > 0` is false against true and fails. A callback that gets a non-null list and 2 passes all three expectations.

In the two existing tests the helper must not dereference the list. Another enumeration may already have released it, because every `qv_EnumDevices` call releases the previous list. Comparing the stored pointer with null is safe, whereas reading a field through it would be a use after free in the test itself. For that reason the helper looks only at the pointer's value, and anything that reads the list belongs in a test where no other enumeration can have run.

The missing situation is exactly such a test. When a callback enumerates alone, its own call closes the handle whose listener is running that callback. A close normally waits for the listener, so a library that waited blindly would block on itself. No second thread is needed to provoke this, which makes it the plainest form of the promise that the call may be made from a callback. The wait for the result sits inside a `HangGuard` of 120000 ms with a 119000 ms `WaitFor`, the same limits that the test with two callbacks uses.

I open both scanners in this test, 145 with the listener and 146 without one. Releasing the old list is documented to close every open handle, so the handle of 146 must go as well, even though no callback runs on it. This second handle also makes the result meaningful. Nothing should hold port 146 once its handle is closed, so the callback's enumeration has at least that scanner to find, and I can assert that its list is not null.

The handle that runs the callback needs some care. Its close may only be able to finish after the callback function has returned, and `returned` is set slightly before that. An immediate check of `QV_STATUS_CLOSED` could therefore be too early for reasons that are not defects. I poll with `WaitFor` until the handle is reported as not open and its status is `QV_STATUS_CLOSED`. The same wait serves both handles, and its default limit is 10000 ms.

After that, the callback's list is still the current one, because nobody else has enumerated. The header says that a list stays valid until the next `qv_EnumDevices` or `qv_ReleaseDevices`, so it must outlive the callback that obtained it. The test compares `deviceCount` of entry 0 with the stored count, then opens every entry, sends `BEEPON` and closes it again. If the count is 2, both indexes 0 and 1 are exercised; if it is 1, only index 0 is. I avoid testing that the older list is refused, since a new list could be allocated at the same address.

The `SimDevices` object still holds the pointer from its first enumeration at that point. Releasing a pointer that is not the current list changes nothing, so this does no harm. Even so, I finish with a last `Reenumerate` under `Bounded` and expect 2 devices. That shows that both scanners are found again after the callback's enumeration, and it leaves the fixture owning the current list when it is destroyed.

Each callback runs its enumeration once, guarded by `entered.exchange(true)`, and I keep that pattern for the new one, with its own `lone` record so that it shares no state with `single` or `pair`. The timing of the existing callbacks stays as it is: the 300 ms sleep and the wait for both callbacks still come before the enumeration. The comment at the top of the file describes two situations, so it has to mention the callback that enumerates on its own as well.

@@ -1,6 +1,7 @@
-// A listener callback may enumerate: while another thread enumerates (and so
-// closes the callback's own handle and waits for its listener), and when two
-// listeners' callbacks enumerate at the same time. Through the built library
+// A listener callback may enumerate: on its own, while another thread
+// enumerates (and so closes the callback's own handle and waits for its
+// listener), and when two listeners' callbacks enumerate at the same time.
+// What each callback's enumeration returns is checked. Through the built library
 // against simulated scanners, every wait under a hang guard.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,31 @@
     std::atomic<bool> go{false};       // set by the test when the callback may enumerate
     std::atomic<bool> returned{false};
     std::atomic<int32_t> count{-1};
+    std::atomic<T_DevicesInfo*> list{nullptr};
+
+    // Enumerates and records the result; `returned` is set last.
+    void Enumerate() {
+        int32_t n = -1;  // stays -1 when the library writes no count
+        list = qv_EnumDevices(&n, QV_ENUM_COM);
+        count = n;
+        returned = true;
+    }
 };
+
+// The count was written and fits the simulated scanners, and there is a list
+// exactly when the count is not 0. No exact count: enumerations that overlap
+// may find a port busy. The list itself is not read, it may be released by now.
+void ExpectWholeResult(const CallbackEnum& e, int32_t scanners) {
+    EXPECT_GE(e.count.load(), 0);
+    EXPECT_LE(e.count.load(), scanners);
+    EXPECT_EQ(e.list.load() != nullptr, e.count.load() > 0);
+}
+
+CallbackEnum lone;
+void EnumerateAlone(void*, const char*, uint32_t) {
+    if (lone.entered.exchange(true)) return;
+    lone.Enumerate();
+}
 
 CallbackEnum single;
 void EnumerateWhenTold(void*, const char*, uint32_t) {
@@ -35,10 +60,7 @@
     // By now the other thread's enumeration is closing this handle and
     // waiting for this listener.
     std::this_thread::sleep_for(300ms);
-    int32_t count = 0;
-    qv_EnumDevices(&count, QV_ENUM_COM);
-    single.count = count;
-    single.returned = true;
+    single.Enumerate();
 }
 
 CallbackEnum pair[2];
@@ -50,13 +72,45 @@
     pairEntered++;
     // Both callbacks run before either enumerates.
     WaitFor([] { return pairEntered.load() == 2; }, 10000);
-    int32_t count = 0;
-    qv_EnumDevices(&count, QV_ENUM_COM);
-    pair[me].count = count;
-    pair[me].returned = true;
+    pair[me].Enumerate();
 }
 
 }  // namespace
+
+TEST(CallbackEnumeration, WhileNoOtherThreadEnumerates) {
+    SimDevices d({{.com = 145}, {.com = 146}});
+    ASSERT_EQ(d.count(), 2);
+    void* own = qv_OpenDevice(d.list(), static_cast<uint32_t>(d.IndexOf(145)), 0);
+    void* other = qv_OpenDevice(d.list(), static_cast<uint32_t>(d.IndexOf(146)), 0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    qv_SetListener(own, EnumerateAlone);
+    ASSERT_EQ(d.sim().command("emit 145 1"), "OK");
+
+    {
+        qvtest::HangGuard guard("a callback that enumerates alone", 120000ms);
+        ASSERT_TRUE(WaitFor([] { return lone.returned.load(); }, 119000));
+    }
+    ExpectWholeResult(lone, 2);
+    // The close of the callback's own handle may end after the callback does.
+    for (void* h : {own, other}) {
+        EXPECT_TRUE(WaitFor([h] { return !qv_DeviceIsOpenByHandle(h) && qv_GetDevStatus(h) == QV_STATUS_CLOSED; }));
+    }
+
+    // The callback's list is the current one, and it outlives the callback.
+    T_DevicesInfo* list = lone.list.load();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->deviceCount, lone.count.load());
+    for (int32_t i = 0; i < lone.count.load(); ++i) {
+        void* h = qv_OpenDevice(list, static_cast<uint32_t>(i), 0);
+        ASSERT_NE(h, nullptr) << i;
+        EXPECT_EQ(qv_SendCommand(h, "BEEPON", 6), QV_CMD_ACCEPTED);
+        EXPECT_TRUE(qv_CloseDevice(&h));
+    }
+
+    Bounded("a last enumeration", 120000ms, [&] { d.Reenumerate(); });
+    EXPECT_EQ(d.count(), 2);
+}
 
 TEST(CallbackEnumeration, WhileAnotherThreadEnumerates) {
     SimDevices d({{.com = 141}, {.com = 142}});
@@ -70,6 +124,7 @@
     single.go = true;
     Bounded("qv_EnumDevices while a listener callback enumerates", 120000ms, [&] { d.Reenumerate(); });
     ASSERT_TRUE(WaitFor([] { return single.returned.load(); }, 120000));
+    ExpectWholeResult(single, 2);
     EXPECT_FALSE(qv_DeviceIsOpenByHandle(h));
     EXPECT_EQ(qv_GetDevStatus(h), QV_STATUS_CLOSED);
 
@@ -98,6 +153,7 @@
         qvtest::HangGuard guard("two callbacks that both enumerate", 120000ms);
         ASSERT_TRUE(WaitFor([] { return pair[0].returned.load() && pair[1].returned.load(); }, 119000));
     }
+    for (const CallbackEnum& e : pair) ExpectWholeResult(e, 2);
     for (void* h : pairHandles) {
         EXPECT_FALSE(qv_DeviceIsOpenByHandle(h));
         EXPECT_EQ(qv_GetDevStatus(h), QV_STATUS_CLOSED);
